The field's drawings do not agree about where the light is. The cell's glass is brighter at the upper left, but its bevel darkens evenly, the well's edge and the rim look the same on every side, the goal marker is lit from straight above, and the seed's shadow falls straight down. The seed's paper twist and the ball's collar and fuse are flat colour. Please light these pieces, and the ball's paper seams, from the upper left, so that the board reads as solid. Keep their sizes, outlines and ids, and leave the hint and colour aid marks flat.

The drawings disagree about the light. In `DrawGem` the glass gets `0.84f + 0.12f * std::clamp(-0.6f * q.x - 0.8f * q.y, -1.0f, 1.0f)`, which puts the light at the upper left. A few characters later the bevel takes away `0.1f * rim * rim`, the same amount on every side. The surface therefore has a light, while the cut edge around it has none.

The other pieces differ in their own ways. `DrawWell` blends a single `edge` colour around the whole socket, and `DrawRim` gives the ring one opacity, 0.45, on every side. `DrawGoal` computes its brightness from `p.y - c.y` alone, so its light is straight above. The seed's shadow is offset by `Vec2{0, r * 0.12f}`, which also implies a light overhead. The twist, the collar and the fuse are painted with one constant colour each.

The seed and the ball take their body from `SphereShade`, which the program documents as lit from the upper left. That settles the direction: the gem's surface and the spheres already agree, so the rest should follow them. I keep the gem's own vector, (-0.6, -0.8) with y pointing down, because it already has unit length and leaves the broad shading of the glass where it is. It becomes `kToLight`, and `Facing` takes the clamped dot product with it.

A hexagon's bevel needs a different quantity from a round body. Each side is a flat facet, so its brightness should depend on the direction of the side and not on how far along it a pixel lies. `BevelFacing` finds the nearest side from the angle of the offset. The hexagon stands on a corner, so its sides face multiples of 60 degrees, and rounding the angle divided by 60 degrees picks the right one. With this light the side facing the upper left scores about 0.99, its opposite about -0.99, and the other four fall at plus or minus 0.6 and 0.39.

Rounding alone would make the value jump at each corner, and the pixels on that line would form a visible staircase, since nothing antialiases a change of shade inside the shape. So in the last part of the way to a corner the angle turns smoothly towards the halfway direction, and the next side starts from that same direction. The value is continuous across the corner, while most of each side stays flat. I considered using `Facing` on the bevel as well, but that would only strengthen the gradient the glass already has, and the facets would not show.

For the gem, take the middle of the upper-left side, where `rim` is 1. The surface light there is about 0.943 and the sheen adds about 0.023, so the present result is about 0.866 after the even darkening. The new bevel term is `0.1f * BevelFacing(q) - 0.05f`, about 0.049 there, and the sum clamps to 1. At the middle of the opposite side the present value is about 0.637 and the new one about 0.588. The glass gains a bright edge and a slightly darker one, and the centre, where `rim` is 0, does not change.

The rim uses the same facets through its opacity. Where the ring is fully covered, the present alpha is 0.45 on all six sides. The new alpha is 0.45 plus a quarter of the side's facing, which gives about 0.70 on the upper-left side and about 0.20 on the lower-right one. The facings of the six sides cancel out, so the average stays near 0.45 and the rim should not look heavier overall. The ring's shape is still decided by `ring`, so its outline does not move.

The well is the case that is easy to get backwards. It is a socket, so the wall nearest the light is the one in shade, and the wall across from it catches the light. I therefore negate `BevelFacing` there and use it twice: strongly on the thin `edge` line and gently on the floor close to the walls. The blue channel of `edge` is 138 of 255 today on every side, and it becomes about 186 on the lower-right wall and about 90 on the upper-left one. The floor's shading fades to nothing towards the middle, so no facet lines meet at the centre.

The goal marker gets a mixture of both: a mild overall gradient and a bevel near the border of the dot. At present, two pixels at the height of the centre have the same brightness, 0.925, whether they lie to the left or to the right. With the new formula the dot's left border comes to about 0.95 and its right border to about 0.83. The weights add up to 1 at most and 0.78 at least, so no clamp is needed. The faint ring lies outside the dot, where the bevel has its full weight, so it is shaded by side too. The alpha `a` does not depend on any of this.

On the seed, the shadow has to fall away from the light, so its centre moves by `kToLight` times the old distance, subtracted. That keeps the length of the offset at 0.12 of the radius and turns it to the lower right. Since the seed's radius is 0.4 of the width and the shadow's is 1.02 times that, the shadow reaches about 0.94 of the width on the right and stays inside a square drawing. The twist keeps its ellipse and takes its shade from `LitBody`, which varies the base colour by up to 15 percent either way. At its brightest, 0.92 would pass 1, and `Lit` clamps it there.

The ball's seams are plain dark bands at present, symmetrical about their middle, so they look drawn on and not folded. To light them I need to know on which side of a seam a pixel lies, and `std::abs(std::sin(...))` discards that. `std::remainder` against pi gives the signed distance from the nearest zero of the same sine, so the seams stay where they are. The darkening keeps its depth of 0.12 and almost exactly its width, because the sine and its argument barely differ that close to zero. A narrow lip then brightens the lower-right side, where the paper of a crease rises to face the light.

The collar is a short round-sided body, so `LitBody` suits it as it suits the twist, and its 0.8 grey now ranges from about 0.68 to 0.92. The fuse runs diagonally, so shading it from its centre would mostly vary along its length. I take the direction perpendicular to it instead and shade across its thickness. `Vec2{along.y, -along.x}` points to the upper left for this fuse, but the sign does not matter to the result, because the offset and the direction change sign together. Both shapes keep their present geometry.

What I deliberately leave alone matters too. The hint marker and the colour aid mark are signs that must read the same on any cell, so shading would work against them, and the comment at the top now says they are flat. The pieces stay white or grey where they are tinted today. The angle lookup costs an arctangent, a sine and a cosine per call, which is acceptable for small drawings that are turned into textures and not redrawn for each sprite.

A test can render the drawings through the library and compare pixels. The rim should have a higher alpha in the middle of its upper-left side than in the middle of the opposite one, and the well's edge line should show the reverse order in brightness. For the goal marker, two pixels level with the centre should differ, with the left one brighter. I would also pin the gem's centre as opaque and a well's corner pixel as clear, so that a later change of shading cannot move an outline. Exact byte values would be too brittle for weights that are a matter of taste, so I would test the order of brightness and not the numbers.

@@ -1,5 +1,6 @@
 // The field's drawings: the cell's glassy hexagon, the dark well under it, the rim over it, the goal marker,
-// the seeds and the gunpowder ball.
+// the seeds and the gunpowder ball. One light from the upper left falls on all of these; the hint's and the colour
+// aid's marks are flat signs.
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +20,38 @@
 
 float Radius(const Pixmap& px) { return px.height() / 2.0f - 0.5f; }
 
-// A white glass hexagon, slightly inside its box, brighter at the top left and with a soft inner bevel; a faint
-// halo fills the rest of the box, so a cell swelling in its burst reads as light.
+// The unit vector towards the field's light, at the upper left as SphereShade has it; y points down.
+constexpr Vec2 kToLight{-0.6f, -0.8f};
+
+// How far a spot of a rounded body faces the light: 1 at its upper left edge, -1 at its lower right. The spot is
+// given from the body's centre, in units of the body's radius.
+float Facing(Vec2 q) { return std::clamp(Dot(q, kToLight), -1.0f, 1.0f); }
+
+// How far a hexagon's bevel faces the light at a spot given from the centre. A side is flat, so it has one value
+// along most of its length; close to a corner the value turns smoothly into the next side's, without a jagged seam.
+float BevelFacing(Vec2 offset) {
+  constexpr float kSide = 1.04719755f;  // 60 degrees, from one side's normal to the next
+  const float turn = std::atan2(offset.y, offset.x) / kSide;
+  const float side = std::round(turn);
+  const float past = turn - side;  // -0.5..0.5, a corner at either end
+  const float a = kSide * (side + std::copysign(0.5f * SmoothStep(0.42f, 0.5f, std::abs(past)), past));
+  return Facing({std::cos(a), std::sin(a)});
+}
+
+// The colour made brighter or darker by a factor, its alpha kept.
+Color Lit(Color base, float light) {
+  auto channel = [light](float v) { return std::clamp(v * light, 0.0f, 1.0f); };
+  return {channel(base.r), channel(base.g), channel(base.b), base.a};
+}
+
+// A spot of a small round-sided body of the colour, given by its centre and half size.
+Color LitBody(Vec2 p, Vec2 centre, Vec2 half, Color base) {
+  return Lit(base, 1 + 0.15f * Facing({(p.x - centre.x) / half.x, (p.y - centre.y) / half.y}));
+}
+
+// A white glass hexagon, slightly inside its box, brighter at the top left and with a soft inner bevel, each side
+// of it lit by the way it faces; a faint halo fills the rest of the box, so a cell swelling in its burst reads as
+// light.
 void DrawGem(Pixmap& px) {
   const Vec2 c = px.centre();
   const float r = Radius(px) * 0.9f;
@@ -33,9 +64,10 @@
     }
     const float rim = 1 - std::clamp(-d / (r * 0.2f), 0.0f, 1.0f);
     const Vec2 q = (p - c) * (1 / r);
-    const float light = 0.84f + 0.12f * std::clamp(-0.6f * q.x - 0.8f * q.y, -1.0f, 1.0f);
+    const float light = 0.84f + 0.12f * Facing(q);
+    const float bevel = (0.1f * BevelFacing(q) - 0.05f) * rim * rim;
     const float sheen = 0.1f * std::pow(std::max(0.0f, 1 - Length(q - Vec2{-0.3f, -0.45f}) * 1.6f), 2.0f);
-    const float v = std::clamp(light + sheen - 0.1f * rim * rim, 0.0f, 1.0f);
+    const float v = std::clamp(light + sheen + bevel, 0.0f, 1.0f);
     return Color{v, v, v, engine::art::Coverage(d)};
   });
 }
@@ -49,8 +81,11 @@
     const float d = HexagonDistance(p - c, r);
     if (d > 1) return Color::Clear();
     const float t = SmoothStep(-r * 0.9f, 0, d);
-    Color body = engine::Lerp(deep, face, t);
-    body = engine::Lerp(body, edge, SmoothStep(-r * 0.1f, -r * 0.02f, d) * (1 - SmoothStep(-1.5f, 0, d)));
+    // Sunk into the board: the walls near the light lie in shade, those across from them catch it.
+    const float wall = -BevelFacing(p - c);
+    Color body = Lit(engine::Lerp(deep, face, t), 1 + 0.18f * wall * SmoothStep(-r * 0.45f, 0, d));
+    const float line = SmoothStep(-r * 0.1f, -r * 0.02f, d) * (1 - SmoothStep(-1.5f, 0, d));
+    body = engine::Lerp(body, Lit(edge, 1 + 0.35f * wall), line);
     return body.WithAlpha(engine::art::Coverage(d) * 0.96f);
   });
 }
@@ -63,7 +98,8 @@
   px.Paint([&](Vec2 p) {
     const float d = HexagonDistance(p - c, r);
     const float ring = engine::art::Coverage(d) * (1 - engine::art::Coverage(d + width));
-    return warm.WithAlpha(ring * 0.45f);
+    // Stronger on the sides that face the light, fainter on those turned from it.
+    return warm.WithAlpha(ring * (0.45f + 0.25f * BevelFacing(p - c)));
   });
 }
 
@@ -75,7 +111,9 @@
     const float dot = HexagonDistance(p - c, r * 0.34f);
     const float ring = std::abs(HexagonDistance(p - c, r * 0.74f)) - r * 0.03f;
     const float a = std::max(engine::art::Coverage(dot * 0.7f), 0.22f * engine::art::Coverage(ring));
-    const float v = 0.85f + 0.15f * SmoothStep(r * 0.36f, -r * 0.36f, p.y - c.y);
+    const Vec2 q = (p - c) * (1 / (r * 0.34f));
+    const float bevel = BevelFacing(q) * SmoothStep(-r * 0.12f, 0, dot);
+    const float v = 0.89f + 0.05f * Facing(q) + 0.06f * bevel;
     return Color{v, v, v, a};
   });
 }
@@ -87,20 +125,17 @@
   Fill(
       px,
       [&](Vec2 p) {
-        return Circle(p, c + Vec2{0, r * 0.12f}, r * 1.02f);
+        return Circle(p, c - kToLight * (r * 0.12f), r * 1.02f);
       },
       Color{0, 0, 0, 0.25f});
   Layer(
       px, [&](Vec2 p) { return Circle(p, c, r); }, [&](Vec2 p) { return SphereShade(p, c, r, Color::White()); });
   // The paper twist on top.
-  Layer(
-      px,
-      [&](Vec2 p) {
-        return Ellipse(p, c + Vec2{0, -r * 0.95f}, {r * 0.22f, r * 0.14f});
-      },
-      [](Vec2) {
-        return Color{0.92f, 0.92f, 0.92f, 1};
-      });
+  const Vec2 twist = c + Vec2{0, -r * 0.95f}, twistHalf{r * 0.22f, r * 0.14f};
+  const Color paper{0.92f, 0.92f, 0.92f, 1};
+  Layer(
+      px, [&](Vec2 p) { return Ellipse(p, twist, twistHalf); },
+      [&](Vec2 p) { return LitBody(p, twist, twistHalf, paper); });
 }
 
 // The held ball: a larger charge wrapped in paper with a short fuse.
@@ -112,23 +147,30 @@
       px, [&](Vec2 p) { return Circle(p, c, r); },
       [&](Vec2 p) {
         Color base = SphereShade(p, c, r, Color::White());
-        // Paper seams: two faint bands around the ball.
-        const float band = std::abs(std::sin((p.x - c.x + (p.y - c.y) * 0.5f) / r * 3.2f));
-        const float seam = (1 - SmoothStep(0.0f, 0.12f, band)) * 0.12f;
-        return Color{base.r - seam, base.g - seam, base.b - seam, 1};
+        // Paper seams: faint creases around the ball, each with a lit lip on its lower right, where the paper
+        // rises towards the light.
+        const float turn = (p.x - c.x + (p.y - c.y) * 0.5f) / r * 3.2f;
+        const float past = std::remainder(turn, 3.14159265f);  // from the nearest seam, positive to the lower right
+        const float seam = (1 - SmoothStep(0.0f, 0.12f, std::abs(past))) * 0.12f;
+        const float lip = SmoothStep(0.0f, 0.06f, past) * (1 - SmoothStep(0.06f, 0.18f, past)) * 0.08f;
+        const float fold = lip - seam;
+        return Color{base.r + fold, base.g + fold, base.b + fold, 1};
       });
-  Fill(
-      px,
-      [&](Vec2 p) {
-        return Box(p, c + Vec2{0, -r * 1.02f}, {r * 0.2f, r * 0.12f}, r * 0.05f);
-      },
-      Color{0.8f, 0.8f, 0.8f, 1});
-  Fill(
-      px,
-      [&](Vec2 p) {
-        return Capsule(p, c + Vec2{0, -r * 1.1f}, c + Vec2{r * 0.3f, -r * 1.45f}, r * 0.05f);
-      },
-      Color{0.55f, 0.5f, 0.45f, 1});
+  // The paper collar.
+  const Vec2 collar = c + Vec2{0, -r * 1.02f}, collarHalf{r * 0.2f, r * 0.12f};
+  const Color paper{0.8f, 0.8f, 0.8f, 1};
+  Layer(
+      px, [&](Vec2 p) { return Box(p, collar, collarHalf, r * 0.05f); },
+      [&](Vec2 p) { return LitBody(p, collar, collarHalf, paper); });
+  // The fuse, a round cord shaded across its thickness.
+  const Vec2 foot = c + Vec2{0, -r * 1.1f}, tip = c + Vec2{r * 0.3f, -r * 1.45f};
+  const Vec2 along = tip - foot;
+  const Vec2 across = Vec2{along.y, -along.x} * (1 / Length(along));
+  const float thick = r * 0.05f;
+  const Color cord{0.55f, 0.5f, 0.45f, 1};
+  Layer(
+      px, [&](Vec2 p) { return Capsule(p, foot, tip, thick); },
+      [&](Vec2 p) { return Lit(cord, 1 + 0.3f * Facing(across * (Dot(p - foot, across) / thick))); });
 }
 
 // A hint's mark: a white ring with a faint fill and four ticks round it, tinted with the seed's colour.
